The byte layout of the bus's frame header is spelled out three times in the frame source: in the opening comment, in the decoding of a received header and in the encoding of a new one. The code uses bare byte positions, and the two-byte name size is shifted by hand on both sides. Nothing ties these together, so a slip in one of them still compiles and breaks communication between peers. State positions, widths and byte order once in the code, and have the build fail when the fields don't fill the header exactly. Wire bytes, accepted headers and exception messages must stay the same.

The header is 20 bytes long, and the knowledge of what sits where is scattered. The opening comment lists every byte range, check_header reads header[0] to header[3], header[8] to header[11] and the words at offsets 4, 12 and 16, and encode_frame writes the same positions again. All of these agree at the moment, so I am not looking for a wrong result. The weakness is that they agree only because somebody keeps them in step by hand.

The failure mode is unpleasant because the compiler accepts it. If a future version moves the code field and only the encoding side follows, write32(header + 12, ...) and read32(header + 12) simply stop matching. Both are valid code for any offset inside the array. A peer would then read a wrong number, or refuse a good frame as malformed, and the cause would be one integer literal among a dozen.

The name size is the most awkward field. There are helpers for four bytes, read32 and write32, but none for two, so the decoder combines header[10] and header[11] with its own shift, and the encoder splits name.size() with another. Byte order is therefore expressed in four places: the two helpers and these two spots. The limit 0xffff in encode_frame states the width of the same field once more, and 0xffffffff does so for the payload size.

What I want is one description of a field that carries its offset, its width and its byte order, used by both directions. A small class template does this: header_field takes the value type and the offset, and offers get and put. The width is sizeof(Value), so nobody can read a two-byte field with a four-byte helper by mistake. The byte order lives in two short loops that stand next to each other.

The offsets should not be typed by hand either. Each header_field exposes end, the offset just past its last byte, and the next field takes that as its own start. The ten aliases from magic_field to payload_size_field then read as the layout itself, in wire order. Only the first carries a literal offset, 0. From there the starts follow as 1, 2, 3, 4, 8, 9, 10, 12 and 16, which are exactly the positions used now.

This chain also gives me a useful compile-time check. payload_size_field::end has to equal frame_header_size, and a static_assert can say so. If someone widened the name size to four bytes and forgot the header size, the chain would end at 22 instead of 20 and the build would stop. The assertion cannot catch two fields of equal width being swapped, but such a swap would at least apply to both encoding and decoding, since both use the same aliases.

I considered two lighter or more familiar approaches. Named offset constants would remove the bare numbers, but the width would still be chosen separately at each call by picking a 16-bit or a 32-bit helper. A plain struct copied over the bytes would state the layout once, but it depends on padding and on the host's byte order, so every wide field would still need converting. The template avoids both problems and needs nothing beyond the standard library.

A concrete header shows that the bytes stay put. Take a request with id 258, space none, code 0, a 300-byte name and a 5-byte raw payload. Today write32 stores the id as 00 00 01 02, and the name size becomes 01 2c through the manual shift. With put, the loop starts at the last byte of the field and moves down, storing the low eight bits each time, so the id is again 00 00 01 02 and the name size again 01 2c. The full header is 51 04 01 01 00 00 01 02 00 00 01 2c 00 00 00 00 00 00 00 05 either way.

Decoding that header gives the same values as well. The present expression computes 1 << 8 | 44, which is 300, and get shifts its accumulator by eight and adds the next byte, which also gives 300. A negative status code deserves a look because the code travels as an unsigned word. The value -1 is cast to std::uint32_t and written as ff ff ff ff, and after get the existing cast to std::int32_t brings it back to -1. I keep those casts at the call sites, so the template deals only with unsigned types.

Small value types need some care in the loops. An unsigned char or std::uint16_t is promoted to int before a shift, so I cast the result back to Value in both get and put. For a one-byte field get runs once, shifting a zero, and put stores the byte and then shifts it away. There is no signed overflow, since the two-byte accumulator holds at most 255 when it is shifted.

In check_header I read the kind, format and space bytes into locals before the range test, because each is needed again for the enum casts. That means they are loaded even when the magic is wrong, whereas the present condition stops at the first mismatch. This is safe because the function's contract is that all 20 header bytes are present. The accepted ranges remain 1 to 4 for the kind and 0 to 2 for format and space, and any violation is still malformed.

The size limits in encode_frame can come from the same description, through a max constant on the field. name_size_field::max is 65535 and payload_size_field::max is 4294967295, the two numbers written in hex now. A name of 65535 bytes still passes and one of 65536 still throws invalid_argument with the same text. This needs the limits header for std::numeric_limits. The opening comment should stop repeating the byte ranges and point to the field list, otherwise a hand-maintained copy of the layout survives there.

The signatures of check_header and encode_frame do not move, so the endpoint and the frame reader that call them need no attention. For tests, a round trip alone is not enough, because encoder and decoder now share one description and would be wrong together. The valuable check is a literal one: encode the request above and compare all 20 header bytes with the sequence I gave. Decoding the same literal bytes should yield id 258, a name size of 300 and a payload size of 5, and a name of 65536 bytes should still be refused.

@@ -1,32 +1,57 @@
 /*
  * Encodes and validates the bus's frames. Each frame has a fixed header, then the name bytes, then
- * the payload bytes. In the header, byte 0 is the magic, byte 1 the version, byte 2 the kind and
- * byte 3 the format. Bytes 4–7 hold the id, byte 8 the status space, byte 9 a zero, bytes 10–11
- * the name size, bytes 12–15 the code and bytes 16–19 the payload size, all big-endian.
+ * the payload bytes. The header's layout is stated once, by the list of header_field aliases
+ * below: the fields in wire order, each with its width, all big-endian.
  * check_header decodes a received header into a frame_view and rejects any combination of fields
  * its kind forbids. encode_frame writes the same layout.
  */
 #include "frame.hpp"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvo::quorl_detail {
 
 namespace {
 
-// Big-endian: the bytes 00 00 01 02 read as 258.
-std::uint32_t read32(unsigned char const* at) {
-    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
-           std::uint32_t(at[3]);
-}
+// One header field: a big-endian unsigned Value at a fixed offset. In a
+// std::uint32_t field the bytes 00 00 01 02 read as 258.
+template <typename Value, std::size_t Offset>
+struct header_field {
+    // Where the next field starts.
+    static constexpr std::size_t end = Offset + sizeof(Value);
+    // The largest value the field can hold.
+    static constexpr Value max = std::numeric_limits<Value>::max();
 
-void write32(unsigned char* at, std::uint32_t value) {
-    at[0] = static_cast<unsigned char>(value >> 24);
-    at[1] = static_cast<unsigned char>(value >> 16);
-    at[2] = static_cast<unsigned char>(value >> 8);
-    at[3] = static_cast<unsigned char>(value);
-}
+    static Value get(unsigned char const* header) {
+        Value value = 0;
+        for (std::size_t i = Offset; i < end; ++i) {
+            value = static_cast<Value>(value << 8 | header[i]);
+        }
+        return value;
+    }
+
+    static void put(unsigned char* header, Value value) {
+        for (std::size_t i = end; i > Offset; --i) {
+            header[i - 1] = static_cast<unsigned char>(value);
+            value = static_cast<Value>(value >> 8);
+        }
+    }
+};
+
+// The header's fields in wire order, each starting where the one before it ends.
+using magic_field = header_field<unsigned char, 0>;
+using version_field = header_field<unsigned char, magic_field::end>;
+using kind_field = header_field<unsigned char, version_field::end>;
+using format_field = header_field<unsigned char, kind_field::end>;
+using id_field = header_field<std::uint32_t, format_field::end>;
+using space_field = header_field<unsigned char, id_field::end>;
+using zero_field = header_field<unsigned char, space_field::end>;
+using name_size_field = header_field<std::uint16_t, zero_field::end>;
+using code_field = header_field<std::uint32_t, name_size_field::end>;
+using payload_size_field = header_field<std::uint32_t, code_field::end>;
+static_assert(payload_size_field::end == frame_header_size, "the fields must fill the header");
 
 // The per-kind rules: which fields a kind may use.
 bool fields_fit_kind(frame_view const& frame) {
@@ -59,18 +84,21 @@
 }  // namespace
 
 header_check check_header(unsigned char const* header, std::size_t max_message, frame_view& frame) {
+    unsigned char const kind = kind_field::get(header);
+    unsigned char const format = format_field::get(header);
+    unsigned char const space = space_field::get(header);
     // A format byte above 2 names no format, since json, the highest, is 2.
-    if (header[0] != frame_magic || header[1] != frame_version || header[2] < 1 || header[2] > 4 ||
-        header[3] > 2 || header[8] > 2 || header[9] != 0) {
+    if (magic_field::get(header) != frame_magic || version_field::get(header) != frame_version ||
+        kind < 1 || kind > 4 || format > 2 || space > 2 || zero_field::get(header) != 0) {
         return header_check::malformed;
     }
-    frame.kind = static_cast<frame_kind>(header[2]);
-    frame.format = static_cast<stravik_part_payload::format>(header[3]);
-    frame.id = read32(header + 4);
-    frame.space = static_cast<status_space>(header[8]);
-    frame.name_size = std::size_t(header[10]) << 8 | header[11];
-    frame.code = static_cast<std::int32_t>(read32(header + 12));
-    frame.payload_size = read32(header + 16);
+    frame.kind = static_cast<frame_kind>(kind);
+    frame.format = static_cast<stravik_part_payload::format>(format);
+    frame.id = id_field::get(header);
+    frame.space = static_cast<status_space>(space);
+    frame.name_size = name_size_field::get(header);
+    frame.code = static_cast<std::int32_t>(code_field::get(header));
+    frame.payload_size = payload_size_field::get(header);
     // The none format cannot carry payload bytes.
     if (frame.format == stravik_part_payload::format::none && frame.payload_size != 0) {
         return header_check::malformed;
@@ -94,24 +122,23 @@
                   status_space space, std::int32_t code, std::string const& name,
                   stravik_part_payload::format format, std::vector<unsigned char> const& payload) {
     // The limits match the 16-bit name size and 32-bit payload size fields of the header.
-    if (name.size() > 0xffff) {
+    if (name.size() > name_size_field::max) {
         throw std::invalid_argument("quorl: name longer than 65535 bytes");
     }
-    if (payload.size() > 0xffffffff) {
+    if (payload.size() > payload_size_field::max) {
         throw std::invalid_argument("quorl: payload of 4 GiB or more");
     }
     unsigned char header[frame_header_size];
-    header[0] = frame_magic;
-    header[1] = frame_version;
-    header[2] = static_cast<unsigned char>(kind);
-    header[3] = static_cast<unsigned char>(format);
-    write32(header + 4, id);
-    header[8] = static_cast<unsigned char>(space);
-    header[9] = 0;
-    header[10] = static_cast<unsigned char>(name.size() >> 8);
-    header[11] = static_cast<unsigned char>(name.size());
-    write32(header + 12, static_cast<std::uint32_t>(code));
-    write32(header + 16, static_cast<std::uint32_t>(payload.size()));
+    magic_field::put(header, frame_magic);
+    version_field::put(header, frame_version);
+    kind_field::put(header, static_cast<unsigned char>(kind));
+    format_field::put(header, static_cast<unsigned char>(format));
+    id_field::put(header, id);
+    space_field::put(header, static_cast<unsigned char>(space));
+    zero_field::put(header, 0);
+    name_size_field::put(header, static_cast<std::uint16_t>(name.size()));
+    code_field::put(header, static_cast<std::uint32_t>(code));
+    payload_size_field::put(header, static_cast<std::uint32_t>(payload.size()));
 
     // bytes may be a reused buffer; resize sets it to exactly this frame's length, so nothing from
     // an earlier frame is left in it.
